Narrowing a reference that is already an evaluated NorthboundFaultManager repeats a type check and allocates a second proxy around the same stub. Copying or releasing a _var adds a forwarding call to each count, and marshalling a reference takes a detour through the typed inserter. Code that passes fault manager references around pays for this repeatedly. Please make these paths cheaper. Narrowing such a reference may return the same pointer with one more count, which the caller still releases separately. Unevaluated references, references of other types, nil and the marshalled data must behave as they do today.

Both `_narrow` and `_unchecked_narrow` hand every reference straight to `TAO::Narrow_Utils`. That is right for a plain `CORBA::Object`, which needs a new typed proxy. It is wasteful when the argument is an `Object_ptr` that already points to a `NorthboundFaultManager` proxy. In that case `Narrow_Utils` allocates memory, takes another count on the stub and constructs a second proxy with the same stub, collocation flag and servant as the first.

`_narrow` also calls `_is_a` before it gets that far. For a reference of this class, `_is_a` compares the requested ID with `repository_id` and answers true without a request. No network traffic is at stake here, but the comparison reads the whole string, and the allocation that follows gives the caller nothing that the existing proxy lacks.

The remedy is to recognise such a proxy first and return it with one more count. The ownership contract stays as it is: the caller receives a count that it must release, and it still owns `obj`. Two things become visible, namely that the returned pointer can equal the argument's proxy and that the reference count of that proxy rises. A caller that releases both references correctly today stays correct.

The condition for sharing needs care. A reference that holds only an IOR is not evaluated, and `Narrow_Utils` moves that IOR into the new proxy. If an earlier narrowing has already taken the IOR away and there is no stub, the result is nil. Sharing such an emptied proxy would turn the nil into a reference that fails on first use. I therefore share only when `is_evaluated` returns true and leave unevaluated references entirely to `Narrow_Utils`.

An evaluated reference is either local or holds a stub. For a local object of this class, `Narrow_Utils` already returns a duplicate of the same object, so sharing agrees with what happens now. For a reference with a stub, the new proxy would use the same stub, so operations on either pointer reach the same target with the same policies.

I also want the added check to be cheap for references that are not of this class, because narrowing a generic reference is probably the more common call. `_interface_repository_id` returns the address of the `repository_id` array for this class, while a plain `CORBA::Object` returns its own ID from elsewhere. Comparing the two addresses costs one virtual call and rejects the generic reference before any `dynamic_cast`. Next to an allocation, or a possible remote `_is_a`, that is a small price.

The address comparison alone does not produce a typed pointer. `CORBA::Object` is a virtual base, so `static_cast` cannot go down to `NorthboundFaultManager`, and `dynamic_cast` is required. It also confirms the type. If it ever gave nil, the count helper would return nil and the narrow would continue with `Narrow_Utils`. A derived class that returns its own ID takes the old route too, which costs what it costs today and gives the same result.

Take an evaluated proxy of this class with a count of 1. Today `_narrow` matches all 37 characters of "IDL:Tovufm/NorthboundFaultManager:1.0", allocates, and returns a different pointer whose count is 1, while the original stays at 1. With the shared path it returns the original pointer, whose count becomes 2. After one release by each owner the object is gone in both cases. For a generic reference the address check fails, and `Narrow_Utils` builds the typed proxy exactly as it does now.

Counting is the second cost. The `_var` and `_out` templates reach this class through `Objref_Traits`, and there `duplicate` calls `_duplicate`, which then calls `_add_ref`. `release` in the same way calls `_tao_release` only to reach `CORBA::release`. The class is exported, so in a position-independent build the compiler probably cannot always fold these forwarding calls. A file-local inline helper for the nil check and `_add_ref`, used by `_duplicate` and by the traits, removes one call while keeping the rule in one place. The traits' `release` can call `CORBA::release` itself.

I considered calling `_incr_refcount` instead of `_add_ref`, because it is not virtual. That would bypass any derived class that overrides `_add_ref`, and whether one exists would have to be checked across the program. The forwarding call can go without that risk, so the virtual call stays.

Marshalling has a similar detour. The member `marshal` writes `cdr << this`, which selects the typed inserter, and that inserter converts the pointer to `CORBA::Object_ptr` and inserts it again. Converting in `marshal` selects the base inserter at once. The same inserter writes the same IOR, so the marshalled data does not change. I leave the virtual dispatch to `marshal` alone, since a derived class may override it.

`_is_a` gets one small addition. An unevaluated reference of this class still goes through `Narrow_Utils`, which passes the address of `repository_id` into `_is_a`. The same address arrives when somebody passes on the result of `_interface_repository_id`. Testing for equal addresses first settles those calls without reading the characters. IDs held in other memory, the ID of `CORBA::Object`, null and unknown IDs go through the present conditions unchanged. I do not replace `strcmp` with a length comparison, because `strcmp` stops at the first difference, while measuring the length always scans the entire string.

The remark at the top of the file says that both narrows leave the work to `Narrow_Utils` and that the traits forward to the static functions. Neither statement holds in full afterwards, so it has to be reworded. The comment on `repository_id` should also say that its address now has a meaning, otherwise somebody might replace the array with a literal at each use and silently lose the shared path.

A test should narrow an evaluated reference of this class with both functions, expect the same pointer and a count raised by one, and then release both references. It should also narrow a generic reference and expect a distinct typed proxy, and check that nil gives nil. For an unevaluated reference it should confirm that the IOR still moves to the new proxy and that a second unchecked narrowing of the emptied original gives nil. Finally, marshalling a reference through the member function and through the typed inserter should produce identical octets.

@@ -1,8 +1,9 @@
 /*
  * Handles references to the fault manager: counting, narrowing, type checks and transfer through
- * CDR streams. Both narrows and the extraction operator leave the work to TAO::Narrow_Utils, which
- * builds typed proxies through the protected constructors. The Objref_Traits functions forward to
- * the static functions here, so the _var and _out templates count references the same way.
+ * CDR streams. Both narrows first try to share a proxy that already has this type. Failing that,
+ * they leave the work to TAO::Narrow_Utils, as the extraction operator always does; it builds typed
+ * proxies through the protected constructors. The Objref_Traits functions count references with the
+ * same code as the static functions here, so the _var and _out templates agree with them.
  */
 #include "references/NorthboundFaultManager.h"
 
@@ -11,8 +12,35 @@
 namespace
 {
   // Compared character by character with IDs from the server, so it has to match the IDL module,
-  // name and version.
+  // name and version. Its address has a meaning too: _interface_repository_id returns it, which
+  // lets share_proxy recognise references of this class without reading the characters.
   const char repository_id[] = "IDL:Tovufm/NorthboundFaultManager:1.0";
+
+  // Adds a count unless obj is nil, which has no object to count, and returns obj. Local to this
+  // file so that _duplicate and the traits can both have it inline.
+  inline Tovufm::NorthboundFaultManager_ptr
+  add_count (Tovufm::NorthboundFaultManager_ptr obj)
+  {
+    if (!::CORBA::is_nil (obj))
+      obj->_add_ref ();
+    return obj;
+  }
+
+  // Gives obj itself with one more count if it is an evaluated reference of this class, which
+  // saves a second proxy around the same stub. Nil means that Narrow_Utils has to decide.
+  inline Tovufm::NorthboundFaultManager_ptr
+  share_proxy (::CORBA::Object_ptr obj)
+  {
+    // A reference that is not evaluated may have lost its IOR to an earlier narrowing, and then
+    // narrowing it has to give nil; Narrow_Utils handles that.
+    if (::CORBA::is_nil (obj) || !obj->is_evaluated ())
+      return nullptr;
+    // Turns generic references away before the more expensive cast.
+    if (obj->_interface_repository_id () != repository_id)
+      return nullptr;
+    // CORBA::Object is a virtual base, so only dynamic_cast leads back to the derived class.
+    return add_count (dynamic_cast<Tovufm::NorthboundFaultManager_ptr> (obj));
+  }
 }
 
 // ---------------------------------------------------------------------- statics
@@ -20,11 +48,8 @@
 Tovufm::NorthboundFaultManager_ptr
 Tovufm::NorthboundFaultManager::_duplicate (NorthboundFaultManager_ptr obj)
 {
-  // The same pointer comes back with one more count, which needs its own release. Nil has no
-  // object to count.
-  if (!::CORBA::is_nil (obj))
-    obj->_add_ref ();
-  return obj;
+  // The same pointer comes back with one more count, which needs its own release.
+  return add_count (obj);
 }
 
 void
@@ -36,6 +61,10 @@
 Tovufm::NorthboundFaultManager_ptr
 Tovufm::NorthboundFaultManager::_narrow (::CORBA::Object_ptr obj)
 {
+  // An evaluated reference of this class needs neither the type check nor another proxy. The
+  // caller still owns obj and has to release the result separately, even if both are one object.
+  if (NorthboundFaultManager_ptr shared = share_proxy (obj))
+    return shared;
   // May cost a remote type query. Nil or a mismatching type gives nil; otherwise the caller gets a
   // new reference and still owns obj.
   return TAO::Narrow_Utils<NorthboundFaultManager>::narrow (obj, repository_id);
@@ -44,6 +73,9 @@
 Tovufm::NorthboundFaultManager_ptr
 Tovufm::NorthboundFaultManager::_unchecked_narrow (::CORBA::Object_ptr obj)
 {
+  // Shares the proxy under the same conditions as _narrow.
+  if (NorthboundFaultManager_ptr shared = share_proxy (obj))
+    return shared;
   return TAO::Narrow_Utils<NorthboundFaultManager>::unchecked_narrow (obj);
 }
 
@@ -82,6 +114,10 @@
 ::CORBA::Boolean
 Tovufm::NorthboundFaultManager::_is_a (const char *value)
 {
+  // _narrow passes this very array, and so does a caller that forwards the result of
+  // _interface_repository_id; equal addresses need no look at the characters.
+  if (value == repository_id)
+    return true;
   // These two IDs are answered without asking the server.
   if (value != nullptr
       && (std::strcmp (value, repository_id) == 0
@@ -99,7 +135,10 @@
 ::CORBA::Boolean
 Tovufm::NorthboundFaultManager::marshal (TAO_OutputCDR &cdr)
 {
-  return cdr << this;
+  // The base pointer selects the CORBA::Object inserter at once. The typed inserter would only
+  // make the same conversion and pass the call on.
+  ::CORBA::Object_ptr base = this;
+  return cdr << base;
 }
 
 // ---------------------------------------------------------------------- traits and CDR
@@ -107,13 +146,16 @@
 Tovufm::NorthboundFaultManager_ptr
 TAO::Objref_Traits< ::Tovufm::NorthboundFaultManager>::duplicate (::Tovufm::NorthboundFaultManager_ptr p)
 {
-  return ::Tovufm::NorthboundFaultManager::_duplicate (p);
+  // Every copy of a _var comes through here, so this counts directly instead of calling the
+  // exported _duplicate, which does the same.
+  return add_count (p);
 }
 
 void
 TAO::Objref_Traits< ::Tovufm::NorthboundFaultManager>::release (::Tovufm::NorthboundFaultManager_ptr p)
 {
-  ::Tovufm::NorthboundFaultManager::_tao_release (p);
+  // Every _var that is destroyed or reassigned comes through here; _tao_release does the same.
+  ::CORBA::release (p);
 }
 
 Tovufm::NorthboundFaultManager_ptr
